When the rich edit cannot render something as the document states it, it falls back silently. A picture in a format without a decoder, or with data that fails to decode, becomes a plain frame. Too short \bin data is cut, and an unusable object size or picture scale is replaced or ignored. A font that cannot be created and a text run that cannot be measured also go unmentioned.

Please write a line to standard error for these cases, with enough detail to find the cause. Painting repeats constantly, so the same message must not appear again and again. Layout and drawing results must stay as they are.

The fallbacks in this code are sensible, but they leave no trace. DrawPicture returns false for four different situations: the group is not a picture, its format is neither PNG nor JPEG, the decoded graphic is empty, or something raises an Exception. Its bool result cannot tell them apart, so somebody looking at a framed rectangle has to step through the code to learn which one applies.

The same holds for the other places. ObjectSize returns a square of 480 twips when the size is missing or exceeds 100 inches, and it skips a scale outside 1 to 1000. PictureBytes shortens a \bin block whose stated length runs past the group. Font stores whatever CreateFontIndirectW returns, null included, and LayoutLines ignores the result of GetTextExtentExPointW. The drawing layer reports failure by result and never raises, so an ignored result is a lost failure.

The callers use LayoutLines and DrawLines both for the window and for printing, and they expect lines and pixels back, not status values. I therefore keep every signature and return value, and I write the diagnostics from the place where the cause is known. Passing errors out through DrawLines would force its callers to change and would still need somewhere to put the text. Standard error needs no new dependency and works without a display.

Repetition is the main risk. DrawPicture runs on every paint, so a plain fprintf there would flood the output as soon as a window with one bad picture is scrolled. I put a small Report function in front of stderr that remembers the messages it has written and skips a repeated one. It also stops after 100 different messages and says so once, which bounds both the output and the memory of the set. The set is shared by the whole process and guarded by a mutex, because two windows could probably live on different threads.

Deduplicating by message text means that the text decides what counts as the same problem. I include the byte size of the RTF group in the picture and size messages, so two different pictures usually give two lines, and a picture message can be matched with a size message for the same group. Two pictures with equal format, group size and reason share one line, which I accept: the line still names the cause.

For DrawPicture I want the format in the message, because "no decoder" is only useful together with what was found. A helper looks for the usual RTF format words, with \pngblip and \jpegblip first, in the order that the decoder choice uses. A group that does not start with {\pict still returns false without a message, since an embedded object drawn as a frame is the intended result and not a failure.

Take the group {\pict\wmetafile8 0100}, which is 23 bytes long. Today DrawPicture returns false and nothing is written. With the change it still returns false, and stderr gets "richedit: picture \wmetafile in a group of 23 bytes: no decoder for this format; a frame is drawn". The group also has no size, so ObjectSize returns the 480 twip square as before and reports an object size of 0 x 0 twips for a group of 23 bytes. A second paint writes neither line again.

In the decoding path I separate EInvalidGraphic from other exceptions. Graphics.h documents that pictures raise it for data they cannot read, so it points at the document, while anything else points at the stream or the drawing. EInvalidGraphic derives from Exception, so its handler has to come first. I report the number of data bytes as well, because 0 bytes and 40000 bytes suggest very different faults. That requires keeping the decoded string in a local long enough to read its size; it is then moved into the TStringStream, so a large picture is not copied.

The \bin message gives both numbers. If a picture states \bin500 and 120 bytes follow, take is 120 today and stays 120, but the line now says that 500 bytes are stated and 120 follow. This explains a decoder rejection that comes right after it. When the stated length fits, take equals n and nothing is reported.

ObjectSize reports the values that it finally tested, so after the fallback to \objw and \objh those are the numbers shown. For scales, 0 is how ParamAfter says "not set", so 0 alone must stay silent. Only a negative value or one above 1000 is worth a line. With \picscalex2000 and no \picscaley, the message shows 2000 x 0 percent, and the width is left unscaled exactly as now.

For fonts I print the face name as it was passed in lfFaceName, with characters outside printable ASCII shown as question marks, plus the pixel height and weight. That avoids a UTF-16 conversion for the sake of one message. The null handle still goes into the cache, so results do not change. For a failed measurement, dx starts as zeros and probably stays that way, which would give the run no width; the message therefore names the call and the run length, and it leaves out the text itself because document content does not belong in a log.

Tests should capture stderr, lay out and draw a document with a \wmetafile picture twice, and expect one picture line and an unchanged frame. A second case should state a \bin length beyond the group and check both numbers in the line. A third should call ObjectSize with a scale of 2000 and with no scale at all, expecting a message only for the first and the same SIZE from both. Since the memory of written messages lasts for the whole process, each test needs a group with a size or numbers of its own. The font and measuring failures are hard to provoke through the public interface, so reading those branches carefully probably has to suffice.

@@ -4,8 +4,12 @@
 // their goal size. Shared by the window and by printing.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/gui/Graphics.h"
 #include "platform/gui/internal/RichEditInternal.h"
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr int kDefaultTabTwips = 720;
+
+constexpr size_t kMaxReports = 100;
+
+// Writes one diagnostic line to stderr. Layout and drawing repeat with every paint, so a message
+// that was already written is skipped. After kMaxReports different messages the rest are left out,
+// which also bounds the memory of the set.
+void Report(const std::string& msg) {
+  static std::mutex lock;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> guard(lock);
+  if (seen.size() >= kMaxReports || !seen.insert(msg).second) return;
+  std::fprintf(stderr, "richedit: %s\n", msg.c_str());
+  if (seen.size() == kMaxReports) std::fputs("richedit: further messages are left out\n", stderr);
+}
 
 // A twip is 1/1440 inch, so 720 twips at 96 dpi give 48 px. The division drops the fraction.
 int TwipsToPx(long twips, int dpi) { return static_cast<int>(twips * dpi / 1440); }
@@ -104,6 +122,10 @@
       if (word == "bin" && depth == 1 && n > 0) {
         // The stated length is cut to what the group still holds.
         size_t take = std::min(static_cast<size_t>(n), g.size() - k);
+        if (take < static_cast<size_t>(n)) {
+          Report("\\bin states " + std::to_string(n) + " bytes, but only " + std::to_string(take) +
+                 " follow in a group of " + std::to_string(g.size()) + " bytes");
+        }
         out.append(g, k, take);
         k += take;
       }
@@ -128,27 +150,47 @@
   return out;
 }
 
+// The control word that names the data format of a picture group, for diagnostics.
+const char* PictureFormat(const std::string& g) {
+  for (const char* word : {"\\pngblip", "\\jpegblip", "\\emfblip", "\\wmetafile", "\\dibitmap", "\\wbitmap",
+                           "\\pmmetafile", "\\macpict"}) {
+    if (g.find(word) != std::string::npos) return word;
+  }
+  return "of unknown format";
+}
+
 // Draws a PNG or JPEG picture into R with the platform's decoders; false when the group
-// holds no picture they read.
+// holds no picture they read. A picture group that is not drawn is reported with the reason;
+// other objects are meant to be frames and are not.
 bool DrawPicture(HDC dc, const std::string& g, const RECT& r) {
   // Searching backwards from position 0 makes this a test for the prefix alone.
   if (g.rfind("{\\pict", 0) != 0) return false;
+  auto fail = [&g](const std::string& why) {
+    Report(std::string("picture ") + PictureFormat(g) + " in a group of " + std::to_string(g.size()) +
+           " bytes: " + why + "; a frame is drawn");
+    return false;
+  };
   std::unique_ptr<TGraphic> graphic;
   if (g.find("\\pngblip") != std::string::npos) graphic = std::make_unique<TPngImage>();
   else if (g.find("\\jpegblip") != std::string::npos) graphic = std::make_unique<TJPEGImage>();
-  else return false;
+  else return fail("no decoder for this format");
+  size_t held = 0;
   try {
-    TStringStream data(PictureBytes(g));
+    std::string bytes = PictureBytes(g);
+    held = bytes.size();
+    TStringStream data(std::move(bytes));
     graphic->LoadFromStream(data);
-    if (graphic->Empty()) return false;
+    if (graphic->Empty()) return fail("its " + std::to_string(held) + " data bytes give an empty picture");
     TCanvas canvas;
     canvas.SetHandle(dc);
     graphic->Draw(&canvas, r);
     // The canvas only borrows the caller's DC, so it is detached before the canvas is destroyed.
     canvas.SetHandle(nullptr);
     return true;
+  } catch (const EInvalidGraphic&) {
+    return fail("the decoder rejects its " + std::to_string(held) + " data bytes");
   } catch (const Exception&) {
-    return false;
+    return fail("reading or drawing its " + std::to_string(held) + " data bytes fails");
   }
 }
 
@@ -180,6 +222,15 @@
   size_t n = std::min<size_t>(f.face.size(), LF_FACESIZE - 1);
   std::copy(f.face.begin(), f.face.begin() + static_cast<std::ptrdiff_t>(n), lf.lfFaceName);
   HFONT h = CreateFontIndirectW(&lf);
+  if (!h) {
+    std::string face;
+    for (size_t i = 0; i < n; ++i) {
+      char16_t c = lf.lfFaceName[i];
+      face += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    Report("no font could be made for \"" + face + "\", height " + std::to_string(lf.lfHeight) + ", weight " +
+           std::to_string(lf.lfWeight));
+  }
   FFonts.emplace(f, h);
   return h;
 }
@@ -193,8 +244,17 @@
     w = ParamAfter(g, "\\objw");
     h = ParamAfter(g, "\\objh");
   }
-  if (w <= 0 || h <= 0 || w > 1440 * 100 || h > 1440 * 100) return SIZE{TwipsToPx(480, dpi), TwipsToPx(480, dpi)};
+  if (w <= 0 || h <= 0 || w > 1440 * 100 || h > 1440 * 100) {
+    Report("object size of " + std::to_string(w) + " x " + std::to_string(h) + " twips in a group of " +
+           std::to_string(g.size()) + " bytes is missing or over 100 inches; a square of 480 twips is used");
+    return SIZE{TwipsToPx(480, dpi), TwipsToPx(480, dpi)};
+  }
   long sx = ParamAfter(g, "\\picscalex"), sy = ParamAfter(g, "\\picscaley");
+  // 0 means that no scale is set, which is no fault.
+  if (sx < 0 || sx > 1000 || sy < 0 || sy > 1000) {
+    Report("picture scale of " + std::to_string(sx) + " x " + std::to_string(sy) + " percent in a group of " +
+           std::to_string(g.size()) + " bytes: a value outside 1 to 1000 is ignored");
+  }
   // Scales are percentages, and values outside 1 to 1000 are ignored. A goal of 1440 at 50 percent
   // becomes 720 twips, or 48 px at 96 dpi.
   if (sx > 0 && sx <= 1000) w = w * sx / 100;
@@ -238,7 +298,8 @@
         std::vector<int> dx(j - i);
         int fit = 0;
         SIZE sz{};
-        GetTextExtentExPointW(m.dc(), t.c_str() + i, static_cast<int>(j - i), 0, &fit, dx.data(), &sz);
+        if (!GetTextExtentExPointW(m.dc(), t.c_str() + i, static_cast<int>(j - i), 0, &fit, dx.data(), &sz))
+          Report("GetTextExtentExPointW fails for a run of " + std::to_string(j - i) + " characters");
         for (size_t k = i; k < j; ++k) {
           // The measured extents are cumulative, so each advance is a difference: 7, 12, 20 become
           // 7, 5, 8.
